When memory runs short, a START or MERGE that fails in CImpVXQ can still change the importer. A failed START keeps the old table but forgets the merge base, so the next MERGE adds to a scene that already holds the previous merge. It can also go on building without a fog or timeline record. A failed first MERGE can keep a spare full copy of the scene. We want a load that cannot begin to stop building and leave both the current table and the merge base as they were. A START that lacks its fog or timeline record should count as failed and write the existing trace message.

Start clears mergeArmed_ and drops mergeBase_ before it knows whether a new table can be made. If Init then fails, it writes its trace message, sets building_ to false and returns. The old table is still held at that point, but the two members that say how a MERGE should treat that table are already lost. The failure path therefore leaves a mixed state: the scene of the earlier loads with the merge bookkeeping of a fresh start.

An example shows the effect. Suppose the merge base has 10 nodes and the last merge added 4, so the current table has 14. A START now fails in Init. The next MERGE finds no mergeBase_, copies the current table as the new base and sets firstNode to 14, so sending the same 4 nodes again gives 18 nodes with duplicates. If the base survives the failed START, the same MERGE copies the 10-node base, sets firstNode to 10 and ends with 14 nodes. mergeArmed_ has the same problem: after a MERGE that was taken as a START, a failed START clears the flag, and the next MERGE adds to a table it should have replaced.

The second weakness in Start is that the Add results are stored without being checked. If the block for the timeline cannot be had, Add returns kNoIndex, Records gives an empty span and the assignment to timelines[0] is skipped. building_ still becomes true, and nothing is traced. The load then runs on a table with no frame count, and by then the previous table has already been replaced. A missing fog record passes just as silently. Both are the same kind of failure as a failing Init, so they should end the same way.

Merge has a smaller version of the problem. On the first MERGE it copies the current table into base, stores that in mergeBase_, and only then makes the second copy. If the second copy fails, the importer keeps a complete extra scene, exactly when memory is short. The owner of an announced table may also change it before the next attempt, and the retry would then start from the older copy. A MERGE that did not happen should not fix the base.

The remedy in both functions is to prepare everything in locals and change members only once nothing can fail any more. For Start I move the table setup into a file-local function, MakeStartTable, which fills a CDskTbl and returns false when Init fails or when the fog or timeline record is missing. Start then has one failure branch, with the message it already writes, and drops the merge state only after that branch. For Merge, base and merged are both locals, one condition covers both copies, and mergeBase_ is assigned next to ownTable_.

I considered making Start return a success value so that Merge could react to it, but Start is declared in the class header, and Merge does not need the result. After Start returns, Merge sets mergeArmed_ to true in either case. If the start failed, the next MERGE is simply taken as a START again, so a merge base that is still held is not used by mistake. I also considered dropping the base first, because that frees memory for the new table. A start table is little more than 8192 descriptors, which is small next to a scene, so holding both for a moment is a fair price for keeping the base.

The terrain entry needs separate care. It is added with 0 elements, so Exists is false for it even when all is well, and testing it that way would make every START fail. It has no data block to allocate, and Init has just provided the descriptors, so I leave it unchecked and say so in the comment. On success the start table has the same entries in the same order, the same timeline values and the same view settings as now.

The order of the copies in Merge stays the same: the base is copied from Table() first, then merged is copied from the base. When mergeBase_ already exists, base is null and only one copy is made, as today. The announced table is still cleared only after both copies have succeeded. If either copy fails, the locals free whatever they hold, the trace message appears once, and building_ is false.

Tests should pin down the failure paths, which probably needs a way to make the platform heap refuse an allocation; that still has to be checked. One test fails a START after a merge and expects the next MERGE to begin from the original base. Another fails the timeline allocation and expects Building() to be false and Table() to return the previous table. A third fails the second copy of a first MERGE, changes the table, and expects the retry to include that change.

@@ -1,5 +1,6 @@
 // Starting a load: a fresh table (START), or a copy of the merge base that this load
-// adds to (MERGE).
+// adds to (MERGE). A load that cannot begin leaves the current table and the merge base
+// as they were.
 #include "base/trace.h"
 #include "scene/importer/imp_vxq.h"
 
@@ -13,30 +14,37 @@
   return e ? static_cast<std::uint16_t>(e->count < kNoIndex ? e->count : kNoIndex - 1) : 0;
 }
 
+// Makes `table` what a START begins with: no terrains, one fog and one timeline record,
+// no current camera or node. False when the descriptors, the fog or the timeline cannot
+// be had; the terrain entry holds no data yet, so there is nothing to check in it.
+bool MakeStartTable(CDskTbl& table) {
+  if (!table.Init(kTableCapacity, kTableGrowStep)) return false;
+  table.terrainEntry = table.Add(0, sizeof(terrainStored), kEntryTerrains);
+  table.fogEntry = table.Add(1, sizeof(fog), kEntryFog);
+  table.timelineEntry = table.Add(1, sizeof(timeline), kEntryTimeline);
+  table.view.currentCamera = kNoIndex;
+  table.view.currentNode = kNoIndex;
+  const auto timelines = table.Records<timeline>(table.timelineEntry);
+  if (!table.Exists(table.fogEntry) || timelines.empty()) return false;
+  timelines[0] = {0.0f, 0, 0, 1};
+  return true;
+}
+
 }  // namespace
 
 void CImpVXQ::Start() {
-  mergeArmed_ = false;
-  mergeBase_.reset();
-
   auto fresh = std::make_unique<CDskTbl>();
-  if (!fresh->Init(kTableCapacity, kTableGrowStep)) {
+  if (!MakeStartTable(*fresh)) {
     TraceMessage("CImpVXQ:: can't make a scene table\n");
     building_ = false;
     return;
   }
+  mergeArmed_ = false;
+  mergeBase_.reset();
   // A table that was never announced is still ours: an unfinished load is dropped.
   ownTable_ = std::move(fresh);
   announcedTable_ = nullptr;
-
-  ownTable_->terrainEntry = ownTable_->Add(0, sizeof(terrainStored), kEntryTerrains);
-  ownTable_->fogEntry = ownTable_->Add(1, sizeof(fog), kEntryFog);
-  ownTable_->timelineEntry = ownTable_->Add(1, sizeof(timeline), kEntryTimeline);
-  ownTable_->view.currentCamera = kNoIndex;
-  ownTable_->view.currentNode = kNoIndex;
   load_.Reset();
-  const auto timelines = ownTable_->Records<timeline>(ownTable_->timelineEntry);
-  if (!timelines.empty()) timelines[0] = {0.0f, 0, 0, 1};
   building_ = true;
 }
 
@@ -47,17 +55,11 @@
     return;
   }
   mergeArmed_ = false;
-  if (!mergeBase_) {
-    auto base = std::make_unique<CDskTbl>();
-    if (!base->Copy(*Table())) {
-      TraceMessage("CImpVXQ:: can't copy the scene to merge into\n");
-      building_ = false;
-      return;
-    }
-    mergeBase_ = std::move(base);
-  }
+  // The first merge also makes the base. It is kept only once both copies are there, so
+  // a merge that fails holds no spare copy of the scene.
+  auto base = mergeBase_ ? nullptr : std::make_unique<CDskTbl>();
   auto merged = std::make_unique<CDskTbl>();
-  if (!merged->Copy(*mergeBase_)) {
+  if ((base && !base->Copy(*Table())) || !merged->Copy(base ? *base : *mergeBase_)) {
     TraceMessage("CImpVXQ:: can't copy the scene to merge into\n");
     building_ = false;
     return;
@@ -66,6 +68,7 @@
   if (announcedTable_) announcedTable_->Clear();
   announcedTable_ = nullptr;
   ownTable_ = std::move(merged);
+  if (base) mergeBase_ = std::move(base);
 
   load_.Reset();
   ImportLoadState::Ranges& r = load_.ranges;
